Free look's atlas is meant to be kept only while the tables stay and their pictures keep their textures, but tile_atlasFor checks only pictures already in the atlas. A picture that was left out and later gets a usable texture is never packed, and a null atlas stays null until the tables change. Have the atlas made again when any picture the cube table names changes its texture, texture size or alpha. `*remade` must still be set only when a picture of the atlas held before has changed, so that chunks which still show the right pixels are not reported as stale.

tile_atlasFor decides whether the kept atlas can be returned from two facts: the tables are the same object as last time, and either no atlas is kept or atlas_current accepts the one that is. atlas_current walks slotOf, so it looks only at pictures that already have a slot. The header promises more: the atlas is kept while the tables stay and their pictures keep their textures. A cube table can name pictures that have no slot, and nothing checks those.

The layout leaves a picture out for several reasons. It may hold texture 0, be too large for a page, or be the only one of its size and alpha. Each of these can stop being true while the tables stay, because the tables hold pointers to TextureEntry and the Image inside can be given another texture. atlas_current exists precisely because that can happen to a packed picture, so it can also happen to one that was left out.

Take a table that names three pictures, A, B and C. A and B are 16x16 without alpha and hold textures 5 and 6, while C holds texture 0. The first call packs A and B. Then C receives texture 7, also 16x16 without alpha. On the next call atlas_current compares A with 5 and B with 6, finds both equal, and the old atlas is returned. C is never packed for as long as these tables live, although it now belongs to the same kind as the other two.

The null case is worse. If A, B and C all hold texture 0 on the first call, the layout has nothing to pack and a null atlas is kept. From then on `same && !atlas_kept` is enough to return null, with no look at any picture. All three can receive good textures and free look still draws each from its own texture. The same happens after a failed upload, where the comment states outright that there is no retry until the tables change.

The cause is that the decision to keep the atlas rests on the result of the layout and not on its input. The layout's input is every picture the cube table names, so that is what has to be remembered. I keep a file-local list, atlas_seen, with one AtlasSeen per distinct picture: the Image pointer, its textureId and its AtlasKind at the time the atlas was made. atlas_unchanged compares each entry with what the Image holds now, and the atlas is kept only when all of them match.

One alternative is to run tile_atlasLayout on every call and compare the outcome with the kept atlas. That would allocate pages and maps each time only to throw them away, and tile_atlasFor probably runs about as often as free look draws. Another is to store the list in TileAtlas, but a null atlas has nowhere to put it, and the null atlas is one of the cases to repair. A list beside atlas_tables and atlas_made covers both cases and leaves the header alone.

The meaning of `*remade` needs care. At present it is set to `same`, which is right only because the code gets there with unchanged tables solely when a packed picture has changed. Once a picture outside the atlas can also cause a new atlas, `same` alone would claim too much. The header says the flag means that chunks built with the previous atlas show old pixels. So I set it only when the tables are the same, an atlas was kept, and atlas_current rejects that atlas. atlas_current therefore stays and answers this narrower question.

With the new lines, the call after C receives texture 7 finds C's recorded texture 0 different from 7 and makes a new atlas that includes C, while `*remade` stays false because A and B still match their slots. If instead A goes from texture 5 to 9, both atlas_unchanged and atlas_current fail, a new atlas is made and `*remade` is true, as it is today. In the null example the next call lays the table out again, and `*remade` is false because no atlas was held before.

A caller can now receive a different atlas for the same tables with `*remade` false. Chunks built with the earlier atlas remain correct, since its slots still match their pictures. tile_chunks.cpp passes each chunk's own atlas to tile_atlasMap, so chunks evidently keep the one they were built with, and its pages should live as long as they need them. It still has to be checked that nothing there assumes a new atlas always comes with new tables or with the flag set.

The layout and the record have to agree on which pictures a table names, so I want one walk over the 256 types and six faces. atlas_pictures does that walk and returns each Image once, in the order the table first names it. tile_atlasLayout loops over its result and applies atlas_fits there. Distinctness now comes from an unordered_set instead of a linear std::find over the pictures recorded so far, which is why `<unordered_set>` is included.

The order of packing must not move, because tests and tile_atlasMap depend on where slots lie. The present loop skips empty faces, pictures that do not fit and Images already recorded, and takes the rest as they come. Removing repeats first and testing the fit second yields the same sequence. An Image whose texture is already placed under another kind is not recorded at present, so it is tested again at each face that names it. The answer is the same every time, so testing it once changes nothing.

The list holds raw Image pointers, so I have to be sure they are read only while valid. atlas_unchanged is evaluated only after `same` holds, which means that the caller's `tables` is the very object the list was taken from and is still alive. TileTables also holds the picture table that keeps its pictures in memory. When the tables differ, the old list is replaced without being read. atlas_current follows slotOf pointers in the same way, and I place it behind the same condition.

There is a cost. A change to a picture that still cannot be packed, such as one oversized texture replaced by another, now makes an equivalent atlas again. I accept that, because the header describes exactly this rule, and filtering such changes would mean repeating the layout's own reasoning about fits and lone kinds. A failed upload is likewise tried again once a picture changes, and not on every call. The comment in tile_atlasFor has to say so.

A test should pin down three things: a left-out picture that gains a texture ends up in slotOf with `*remade` false, a packed picture that changes texture sets `*remade`, and a call with nothing changed returns the same pointer. gpu_maxTextureSide gives 0 without a context, so those checks need a window. Without one, a test can still confirm that tile_atlasLayout gives slots in the order the table first names the textures, including a table that names one picture on many faces and one texture through two Images.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "gpu.h"
 #include "texture.h"
@@ -23,7 +24,8 @@
 struct AtlasKind {
     unsigned short texWidth, texHeight;
     unsigned char hasAlpha;
-    // Lets std::find in tile_atlasLayout look up a kind among those already met.
+    // Lets std::find in tile_atlasLayout look up a kind among those already met, and atlas_shows
+    // compare a picture with what was recorded of it.
     bool operator==(const AtlasKind &o) const
     {
         return texWidth == o.texWidth && texHeight == o.texHeight && hasAlpha == o.hasAlpha;
@@ -44,6 +46,27 @@
     return image.textureId != 0 && image.texWidth > 0 && image.texHeight > 0 &&
            image.texWidth <= TILE_ATLAS_MAX_PICTURE && image.texHeight <= TILE_ATLAS_MAX_PICTURE &&
            2 * cw <= maxSide && 2 * ch <= maxSide;
+}
+
+// Whether a picture still shows this texture, in this size and with this alpha.
+bool atlas_shows(const Image &image, unsigned textureId, const AtlasKind &kind)
+{
+    return image.textureId == textureId && atlas_kind(image) == kind;
+}
+
+// The pictures a cube table names, each Image once, in the order the table
+// first names them; whether they fit an atlas is left to the caller.
+std::vector<const Image *> atlas_pictures(const CubeDef *cubes)
+{
+    std::vector<const Image *> pictures;
+    std::unordered_set<const Image *> met;
+    for (int t = 0; t < 256; t++)
+        for (int f = 0; f < 6; f++) {
+            const TextureEntry *e = cubes[t].faceTexture[f];
+            if (e && met.insert(&e->image).second)
+                pictures.push_back(&e->image);
+        }
+    return pictures;
 }
 
 // The pages of one kind: n textures in cells of (side + 2) texels, rows
@@ -104,31 +127,26 @@
     // Keyed by texture id, so distinct Images sharing one texture share one cell.
     std::unordered_map<unsigned, std::pair<int, int>> placed;  // texture: kind, index in it
     std::vector<std::pair<int, int>> where;                   // a picture's, as placed
-    for (int t = 0; t < 256; t++)
-        for (int f = 0; f < 6; f++) {
-            const TextureEntry *e = cubes[t].faceTexture[f];
-            // Skips empty faces, textures that do not fit and Images already recorded; the search
-            // is linear over all recorded pictures.
-            if (!e || !atlas_fits(e->image, maxSide) ||
-                std::find(pictures.begin(), pictures.end(), &e->image) != pictures.end())
-                continue;
-            auto found = placed.find(e->image.textureId);
-            if (found == placed.end()) {
-                const AtlasKind kind = atlas_kind(e->image);
-                // k equals kinds.size() when the kind is new; a new kind gets an empty texture
-                // list alongside.
-                const int k = (int)(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
-                if (k == (int)kinds.size())
-                    kinds.push_back(kind), textures.emplace_back();
-                textures[(size_t)k].push_back(&e->image);
-                found = placed.emplace(e->image.textureId, std::make_pair(k, (int)textures[(size_t)k].size() - 1)).first;
-            } else if (!(atlas_kind(*textures[(size_t)found->second.first][0]) == atlas_kind(e->image))) {
-                continue;  // one texture, told of as two sizes: left alone
-            }
-            // pictures and where grow together, so index i of one matches index i of the other.
-            pictures.push_back(&e->image);
-            where.push_back(found->second);
-        }
+    for (const Image *image : atlas_pictures(cubes)) {
+        if (!atlas_fits(*image, maxSide))
+            continue;
+        const AtlasKind kind = atlas_kind(*image);
+        auto found = placed.find(image->textureId);
+        if (found == placed.end()) {
+            // k equals kinds.size() when the kind is new; a new kind gets an empty texture
+            // list alongside.
+            const int k = (int)(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+            if (k == (int)kinds.size())
+                kinds.push_back(kind), textures.emplace_back();
+            textures[(size_t)k].push_back(image);
+            found = placed.emplace(image->textureId, std::make_pair(k, (int)textures[(size_t)k].size() - 1)).first;
+        } else if (!(kinds[(size_t)found->second.first] == kind)) {
+            continue;  // one texture, told of as two sizes: left alone
+        }
+        // pictures and where grow together, so index i of one matches index i of the other.
+        pictures.push_back(image);
+        where.push_back(found->second);
+    }
     std::shared_ptr<TileAtlas> a = std::make_shared<TileAtlas>();
     std::vector<int> firstSlot(kinds.size(), -1);
     for (size_t k = 0; k < kinds.size(); k++)
@@ -305,15 +323,40 @@
 // Tells a null atlas already decided apart from one never made.
 bool atlas_made;
 
+// A picture of the cube table as it stood when the atlas was made.
+struct AtlasSeen {
+    const Image *image;
+    unsigned textureId;
+    AtlasKind kind;
+};
+// Every picture atlas_tables names, in the atlas or left out of it.  The
+// pointers are good only while those tables live.
+std::vector<AtlasSeen> atlas_seen;
+
+std::vector<AtlasSeen> atlas_look(const CubeDef *cubes)
+{
+    std::vector<AtlasSeen> seen;
+    for (const Image *image : atlas_pictures(cubes))
+        seen.push_back(AtlasSeen{image, image->textureId, atlas_kind(*image)});
+    return seen;
+}
+
+// Whether a layout would find every picture as it was seen before.
+bool atlas_unchanged(const std::vector<AtlasSeen> &seen)
+{
+    for (const AtlasSeen &s : seen)
+        if (!atlas_shows(*s.image, s.textureId, s.kind))
+            return false;
+    return true;
+}
+
 // Whether every picture of the atlas still has the texture it was filled from.
 bool atlas_current(const TileAtlas &a)
 {
     for (const auto &pic : a.slotOf) {
         const TileAtlasSlot &s = a.slots[(size_t)pic.second];
-        const Image &i = *pic.first;
         // A picture whose Image now names another texture, size or alpha makes the atlas stale.
-        if (i.textureId != s.textureId || i.texWidth != s.texWidth || i.texHeight != s.texHeight ||
-            i.hasAlpha != s.hasAlpha)
+        if (!atlas_shows(*pic.first, s.textureId, AtlasKind{s.texWidth, s.texHeight, s.hasAlpha}))
             return false;
     }
     return true;
@@ -333,15 +376,19 @@
     if (!tile_atlasUse || !tables)
         return nullptr;
     const bool same = atlas_made && atlas_tables.lock() == tables;
-    // A null atlas kept for the same tables is returned as is: a failed layout or upload is not
-    // retried until the tables change.
-    if (same && (!atlas_kept || atlas_current(*atlas_kept)))
+    // Pictures left out of the atlas count too, since another texture may let them in. A null
+    // atlas is kept by the same rule: a failed layout or upload is not retried until the tables or
+    // one of their pictures change.
+    if (same && atlas_unchanged(atlas_seen))
         return atlas_kept;
-    *remade = same;
+    // Chunks built with the atlas held before show old pixels only when one of its own pictures
+    // changed; a change outside it leaves them right.
+    *remade = same && atlas_kept && !atlas_current(*atlas_kept);
     std::shared_ptr<TileAtlas> a = tile_atlasLayout(tables->cubes, gpu_maxTextureSide());
     if (a && !tile_atlasUpload(a.get()))
         a.reset();  // no room: every picture drawn from its own texture
-    // Kept even when null, together with the tables it answers for.
+    // Kept even when null, together with the tables it answers for and their pictures as they are.
+    atlas_seen = atlas_look(tables->cubes);
     atlas_kept = a;
     atlas_tables = tables;
     atlas_made = true;
